When one of the two table-driven tests of SetColFeatures fails, the output leaves out facts needed to find the cause. An unexpected refusal hides the reason the grid gave, and a wrong reason is shown without the input or the expected wording. The failure output should name these. The bad-field test should also confirm that the reason is reported, and the grid left unchanged, when the faulty part belongs to the second column.

Both tests loop over a table of cases, so a failing line number alone does not say which case went wrong. In the loop over c.text, the messages carry c.name but not the text itself. SetColFeatures is also called there without its optional error argument. If the grid refused "abc" followed by kTz and "X", the output would name the case "no number" and say that the call returned false, but the German reason would be lost.

The loop over c.field has a different gap. The check on error.contains streams only the reported text. For the field text "Nr.|3x", a changed wording would print the new wording and the unevaluated expression, without the field text and without the expected "3x" message. The two neighbouring checks do stream c.field, so the check that is hardest to interpret is the one with the least context. I put a SCOPED_TRACE in each loop, because it attaches the input to every check that follows it in that scope, and the checks no longer have to repeat it. The alternative is to append the same suffix to each check, and the reason check shows how easily one is forgotten.

The bad-field loop also builds only one kind of input: a count of 2 with the faulty part directly behind it, in column 0. For "Nr.|3x" that is "2¯Nr.«3x¯". The comment there says that a text is taken over as a whole or not at all, yet no complete valid part ever precedes the faulty one. An implementation that stored each column as soon as it was read would pass, as long as it parsed a part fully before storing it. I therefore run each case a second time with a valid part for column 0 in front, which gives "2¯Nr.¯Nr.«3x¯". With this input, such an implementation would replace "Alt" with "Nr." before it reached the error, and the comparison with before would fail. The declaration of SetColFeatures promises false with a German reason and no change when a field is no number or colour, whatever the column, so the second form asks for nothing new.

Each input gets its own FilterGridCore and its own error string. Otherwise a reason left over from the first input could satisfy the check for the second, and a grid changed by the first could distort the comparison. The count stays 2 in both forms and matches SetColCount(2), so the column count plays no part in the result.

In the loop over c.text I print the reason only when the call is refused, and I do not assert that error stays empty on success, because the declaration does not promise that. The conditions already checked stay as strict as they are. What the test newly pins down is the second-column position for the bad alignment, the bad colour and the bad width, each with the same expected reason as in the first column.

@@ -110,8 +110,10 @@
         g.SetColCount(4);
         g.ColInfo_Create(1)->Titel = QStringLiteral("Monat");
         const QString before = g.ColFeatures();
-        EXPECT_TRUE(g.SetColFeatures(c.text)) << c.name;
-        EXPECT_EQ(g.ColFeatures(), before) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", text \"" << c.text.toStdString() << '"');
+        QString error;
+        EXPECT_TRUE(g.SetColFeatures(c.text, &error)) << "refused with: " << error.toStdString();
+        EXPECT_EQ(g.ColFeatures(), before);
     }
 }
 
@@ -143,16 +145,27 @@
         {"Nr.|36||0|breit", "\"breit\" ist keine gültige Zahl"},
     };
     for (const Case &c : cases) {
-        FilterGridCore g;
-        g.SetColCount(2);
-        g.ColInfo_Create(0)->Titel = QStringLiteral("Alt");
-        const QString before = g.ColFeatures();
-        QString error;
-        // The title "Nr." in front of the bad field is valid, but must not replace "Alt": a text
-        // is taken over as a whole or not at all.
-        EXPECT_FALSE(g.SetColFeatures(QStringLiteral("2") + kTz + fields(c.field) + kTz, &error)) << c.field;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        EXPECT_EQ(g.ColFeatures(), before) << c.field;
+        const QString bad = fields(c.field) + kTz;
+        // The bad part belongs to column 0 first, then to column 1 behind a valid part for
+        // column 0.
+        const QString inputs[] = {
+            QStringLiteral("2") + kTz + bad,
+            QStringLiteral("2") + kTz + QStringLiteral("Nr.") + kTz + bad,
+        };
+        for (const QString &text : inputs) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << '"');
+            FilterGridCore g;
+            g.SetColCount(2);
+            g.ColInfo_Create(0)->Titel = QStringLiteral("Alt");
+            const QString before = g.ColFeatures();
+            QString error;
+            // The title "Nr." in front of the bad field is valid, but must not replace "Alt": a
+            // text is taken over as a whole or not at all.
+            EXPECT_FALSE(g.SetColFeatures(text, &error));
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
+                << "expected reason: " << c.reason << "\nreported reason: " << error.toStdString();
+            EXPECT_EQ(g.ColFeatures(), before);
+        }
     }
 }
 
